When a child is killed by a signal, the terminal stays as the child left it. A killed full-screen program can leave echo and line input off, and a killed interactive shell can leave its own process group in the foreground, so Porthaul resumes on a terminal it cannot use properly.

After a child dies by a signal, or its shell reports such a death, the earlier terminal modes should be back. A foreground held by the ended child's group, or by an empty group, should return to Porthaul. Mode changes from a normal exit must persist, and a terminal in use by another running job must be left alone.

SpawnAndWait takes care of signals around a child, but not of the terminal. PrepareToWait saves the dispositions of SIGINT, SIGQUIT and SIGTSTP, and RestoreAfterWait puts those three back. Nothing in that sequence records the terminal modes or the foreground process group, so whatever the child did to them is still in force when Porthaul carries on.

For a program that exits by itself this is mostly harmless, because a well-behaved program undoes its own changes. A program killed by a signal such as SIGKILL gets no chance to do so. The terminal driver keeps the modes across the death of a process, so the parent is the natural place to repair them: it knows both the state before the fork and the way the child ended.

The foreground group is the second half of the same problem. An interactive shell with job control normally moves into its own process group and makes that group the foreground one. It hands the terminal back when it exits, but not when it is killed. Porthaul is then a background process on its own terminal, and its next read from that terminal would normally stop it with SIGTTIN.

The simplest remedy would be to save the modes before the fork and to write them back after every child. I reject that, because a command such as stty is run precisely to change the modes, and undoing its work would break something that works today. The wait status already separates the two situations, so I restore the modes only after a death by signal.

A death by signal has two shapes. The direct child may be the one killed, in which case WIFSIGNALED is true and StatusNumber gives 128 plus the signal number. Or the child is a shell that outlives the killed command and exits with that same kind of number itself. Testing the result of StatusNumber covers both. I give the 128 a name, since the function and the new test must agree on it.

That test needs an upper bound as well. Some programs use 255 as an ordinary error status, and it should not count as a signal. Requiring the number to lie below 128 plus NSIG keeps real signal numbers in and leaves 255 out wherever NSIG is well under 127, as it is on Linux. A program that deliberately exits with 130 is indistinguishable from an interrupted one, and I accept that it gets the earlier modes back.

Take a child that runs stty -echo -icanon and then kills itself with signal 9. StatusNumber gives 137 under the present lines, and the terminal is left without echo and line input. Under the new lines 137 lies in the signal range, so the saved modes are written back and both are on again if they were on before. A child that runs only stty -echo and exits with 0 has the number 0, so echo stays off, exactly as now.

Reclaiming the foreground needs more care than restoring modes. Ctrl-Z stops Porthaul together with the child, and the user may then resume both in the background. If the child ends there, the foreground belongs to the user's shell or to some other job, and taking it back unconditionally would steal the terminal from a running program. Remembering that Porthaul was in the foreground at the start is therefore not enough.

So I also look at who holds the foreground at the end. If it is the group whose number is the child's pid, the child created that group and has just been reaped, so Porthaul may take over. If the group has no process left, which kill with signal 0 reports as ESRCH, nobody is using the terminal either. For any other group I leave both the foreground and the modes alone. This means that a job which survives its killed shell keeps the terminal, which seems right while that job is still running.

As an example, suppose Porthaul is in group 4100 and starts an interactive shell with pid 4200, which makes group 4200 the foreground one and is then killed with SIGKILL. Today the foreground group remains 4200. With the change, 4200 equals the child's pid, tcsetpgrp makes 4100 the foreground group again, and the number 137 then brings the modes back. This handover does not depend on the status, because a child that exits normally without returning the terminal causes the same trouble.

Calling tcsetpgrp or tcsetattr from a background group raises SIGTTOU, whose default action would stop Porthaul in the middle of the repair. PrepareToWait therefore has to ignore that signal too, and RestoreAfterWait has to put its disposition back, which makes it a fourth member of SavedHandlers. The repair must run before RestoreAfterWait for the same reason. The child is not affected, because ExecChild resets every signal to SIG_DFL before the exec, and I extend its comment to say that this matters for ignored signals as well.

Standard input is not always the terminal, so I look at standard input, output and error in turn and keep the first one on which Porthaul's group is in the foreground and whose modes can be read. If there is none, as in a run with all three redirected or in a run started in the background, there is no saved descriptor and the repair does nothing. The state has to be recorded before the fork, since afterwards the child could already have changed it.

The failure paths need little. When fork fails there is no child, so the repair is skipped. When the exec fails, the child leaves with 127, which is below the signal range, and it has not touched the terminal. The start failure message uses the error variable rather than errno, so the extra system calls cannot disturb its text. I write the modes with TCSADRAIN so that pending output goes out under the child's own modes, and I retry on EINTR, as the wait loop does.

A test needs a pseudo-terminal that is the controlling terminal of the process calling SpawnAndWait. It should pin down that a child which turns echo off and kills itself leaves echo on, that one which turns echo off and exits with 0 leaves it off, and that one which takes the foreground for its own group and is then killed leaves the caller's group in the foreground. A run with the three standard descriptors redirected should also confirm that the outcome is reported as before. The background case is harder to stage, but it deserves a test too, because a mistake there would disturb a different program.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,7 +43,7 @@
 }
 
 struct SavedHandlers {
-  struct sigaction Interrupt, Quit, Stop;
+  struct sigaction Interrupt, Quit, Stop, BackgroundOutput;
 };
 
 // Porthaul waits through the child's Ctrl-C and Ctrl-\; Ctrl-Z stops it
@@ -57,6 +58,9 @@
   sigaction(SIGINT, &ignore, &saved.Interrupt);
   sigaction(SIGQUIT, &ignore, &saved.Quit);
   sigaction(SIGTSTP, &standard, &saved.Stop);
+  // A killed shell can leave Porthaul in the background, where changing the terminal would stop it
+  // with SIGTTOU; RecoverTerminal relies on the signal being ignored.
+  sigaction(SIGTTOU, &ignore, &saved.BackgroundOutput);
   return saved;
 }
 
@@ -64,11 +68,13 @@
   sigaction(SIGINT, &saved.Interrupt, nullptr);
   sigaction(SIGQUIT, &saved.Quit, nullptr);
   sigaction(SIGTSTP, &saved.Stop, nullptr);
+  sigaction(SIGTTOU, &saved.BackgroundOutput, nullptr);
 }
 
 [[noreturn]] void ExecChild(const ChildCommand& command, const std::string& path, int report) {
   // The child must not inherit Porthaul's handlers or blocked signals, or it would react to Ctrl-C
-  // and the others as Porthaul does instead of as a fresh program.
+  // and the others as Porthaul does instead of as a fresh program. An ignored signal would stay
+  // ignored across the exec, so those that PrepareToWait ignores are reset here as well.
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -86,12 +92,66 @@
   _exit(127);
 }
 
+// Shells report a command killed by a signal as this plus the signal number.
+constexpr int SignalStatusBase = 128;
+
 int StatusNumber(int status) {
   // A normal exit gives its status, and death by a signal gives 128 plus the signal number; any
   // other state gives 0.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return SignalStatusBase + WTERMSIG(status);
   return 0;
+}
+
+// True when the child was killed, and also when it is a shell that reports its command as killed.
+bool EndedBySignal(int status) {
+  // The upper bound keeps an ordinary error status such as 255 from counting as a signal.
+  int number = StatusNumber(status);
+  return number > SignalStatusBase && number < SignalStatusBase + NSIG;
+}
+
+// The terminal as it was before the child started.
+struct SavedTerminal {
+  int Descriptor = -1;  // -1 when Porthaul was not in the foreground of a terminal
+  struct termios Modes {};
+};
+
+SavedTerminal RememberTerminal() {
+  // Any of the standard descriptors may be redirected, so the first one that is still the terminal
+  // is taken. In the background the terminal belongs to another job and is not remembered.
+  SavedTerminal saved;
+  for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (tcgetpgrp(descriptor) != getpgrp()) continue;
+    if (tcgetattr(descriptor, &saved.Modes) != 0) continue;
+    saved.Descriptor = descriptor;
+    break;
+  }
+  return saved;
+}
+
+// Whether the foreground group is one that the ended child left behind: the child's own group, as
+// an interactive shell makes one, or a group without any process.
+bool LeftByChild(pid_t foreground, pid_t child) {
+  if (foreground == child) return true;
+  return foreground > 1 && kill(-foreground, 0) != 0 && errno == ESRCH;
+}
+
+// Undoes what a child could not undo itself. Must run while SIGTTOU is ignored.
+void RecoverTerminal(const SavedTerminal& saved, pid_t child, int status) {
+  if (saved.Descriptor < 0) return;
+  pid_t own = getpgrp();
+  pid_t foreground = tcgetpgrp(saved.Descriptor);
+  if (foreground != own) {
+    // After Ctrl-Z the user may have resumed Porthaul in the background; the terminal is then in
+    // use by another job and must be left as it is.
+    if (!LeftByChild(foreground, child)) return;
+    if (tcsetpgrp(saved.Descriptor, own) != 0) return;
+  }
+  // A child that ends normally may have changed the modes on purpose, as stty does, so they are
+  // put back only after a death by a signal.
+  if (!EndedBySignal(status)) return;
+  while (tcsetattr(saved.Descriptor, TCSADRAIN, &saved.Modes) < 0 && errno == EINTR) {
+  }
 }
 
 void ReportStartFailure(const std::string& interpreter, int error) {
@@ -148,6 +208,8 @@
   // The pipe is close-on-exec: a successful exec closes the child's write end, so the parent's
   // read sees end of file, while a failed exec sends its errno.
   if (pipe2(report, O_CLOEXEC) != 0) return {false, 127};
+  // Recorded before the fork, since the child may change the terminal as soon as it runs.
+  SavedTerminal terminal = RememberTerminal();
   SavedHandlers saved = PrepareToWait();
   pid_t child = fork();
   int error = child < 0 ? errno : 0;
@@ -167,6 +229,8 @@
   // retried.
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Before RestoreAfterWait, because SIGTTOU must still be ignored here.
+  if (child > 0) RecoverTerminal(terminal, child, status);
   RestoreAfterWait(saved);
   if (child < 0 || got == static_cast<ssize_t>(sizeof error)) {
     ReportStartFailure(command.Words[0], error);
